When a popup fails to appear or comes up blank, the program gives no hint why. An open request for a missing owner, or for one that is not a window, is quietly treated as a close. A surface that cairo could not create, a drawing that cairo stopped, and a presenter that returns no native window also pass in silence. Please report these failures on standard error, naming the popup's owner and the cause, with the rectangle where one is known. Popups that work should stay quiet, and popup behaviour should not change.

An open list or menu depends on several steps that can fail: the owner has to be a real window, cairo has to supply a surface, the presenter has to supply a native window, and the owner's drawing has to get through. Today none of these outcomes is reported where it occurs. All the user sees is a list that does not appear or a blank rectangle, and whoever looks into it cannot tell which step went wrong.

The first case is in `SetPopupOpen`. The condition `!open || owner == nullptr || !owner->IsWindow()` sends a refused open down the same path as an ordinary close. With `open` true and an owner whose `IsWindow()` is false, the present code calls `ClosePopupWindow(owner)` and says nothing. I keep that path and add a report inside it that runs when `open` is true. For a plain `CWnd` with control id 7, the line reads `popup: CWnd (id 7): cannot open, the owner is not a window`. With `open` false the branch stays silent, because closing is routine.

The second case is the surface. `cairo_image_surface_create` never returns null; on failure it returns a surface object that carries an error status. The current code sets the device scale on it and stores it as if it were good. Take a popup rect of 120 x 20000 logical pixels at scale 2: the requested height is 40000 device pixels, which is more than cairo's image surfaces accept. Today the popup is simply blank. With the check on `cairo_surface_status(s)`, the same request also prints the rectangle, the scale and cairo's own explanation of the status.

I leave the failed surface stored rather than resetting it to null. Dropping it would alter what the rest of the class gets for this popup, which goes beyond diagnostics. Keeping it also means that, as far as I understand the resize handling, opening again at the same size does not create the surface again, so the same failure is not reported on each move.

The third case is the native window. `CreateNativeWindow` returns an id, and `PopupNativeId` is documented with 0 meaning none. If the presenter returns 0, the present code stores it and carries on, so the popup has pixels but nowhere to show them. I report that right after the call, with the desktop rectangle and the native id in `spec.owner`. That id is useful because an owner id of 0 points at the top level rather than at the popup. A later open that still finds 0 asks the presenter again, and a further refusal is then reported again, which is accurate since it is a new attempt.

The fourth case is drawing. A cairo context that hits an error ignores all later drawing calls, so `owner->PaintPopup(dc)` can return normally with half a list on the surface. `cairo_status(cr)` has to be read after the `CDC` scope ends and before `cairo_destroy(cr)`, since the status goes away with the context. A context made on a failed surface starts out in error, so without care a bad surface would be reported on every repaint. I therefore note whether the surface was usable before `cairo_create` and report the drawing only in that case. A drawing fault that comes from the owner's own code is still reported on each paint in which it happens, and I accept that because each line stands for a separate failed drawing.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the framework headers, and introducing one would reach well beyond this job. `MessageBeep` would be noticed but explains nothing, and a message box raised while a popup opens or paints would start a modal loop at a bad moment. Throwing or asserting would turn a cosmetic failure into a crash.

The wording goes through small local helpers so that the reports look alike. The owner is named by its run-time class name and control id, both available from any `CWnd`, and a null owner gets its own wording so that the helper never dereferences it. The rectangle is written as size and position, for example `120 x 80 at (40, 100)`. For the surface and drawing reports that is the rect in top-level coordinates, and for the native window report it is the desktop rect.

Nothing a caller receives is different. The combo box and the frame window call `SetPopupOpen` on themselves, so in normal use they should never reach the refused-open report. The calls that create, paint and place the popup keep their order and arguments, and the new code only reads state before printing.

A test can capture standard error and open a popup for an owner that was never created, expecting one line that names the class and id, and `PopupNativeId` equal to 0. A presenter double that returns 0 from `CreateNativeWindow` covers the native case, and an owner with an oversized `OpenPopupRect()` covers the surface. That last test should paint twice and still expect a single line about the surface. An ordinary open, paint and close should print nothing.

@@ -4,10 +4,35 @@
 #include "framework/win_app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/ui_scale.h"
 #include "framework/win_app_popup.h"
 #include "framework/wnd.h"
+
+namespace {
+
+// The owner as the diagnostics name it: its class and control id, such as "CWnd (id 7)".
+std::string OwnerText(const CWnd* owner) {
+    if (owner == nullptr) return "null owner";
+    return std::string(owner->GetRuntimeClass()->m_lpszClassName) + " (id " +
+           std::to_string(owner->GetDlgCtrlID()) + ")";
+}
+
+// Size and position, such as "120 x 80 at (40, 100)".
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// One line on standard error about a popup that cannot be shown or drawn as asked. Popups that
+// work print nothing.
+void WarnPopup(const CWnd* owner, const std::string& what) {
+    std::fprintf(stderr, "popup: %s: %s\n", OwnerText(owner).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // A popup is drawn again when it opened or moved, or when its top level painted (its owner
 // invalidates the top level when the popup's look changes).
@@ -22,6 +47,9 @@
             continue;
         }
         popup->dirty = false;
+        // A surface that failed earlier was reported then; its drawing is not reported again.
+        const bool surfaceUsable =
+            cairo_surface_status(popup->surface.get()) == CAIRO_STATUS_SUCCESS;
         cairo_t* cr = cairo_create(popup->surface.get());
         {
             CDC dc(cr);
@@ -33,6 +61,13 @@
             dc.SelectObject(owner->EffectiveFont());
             owner->PaintPopup(dc);
         }
+        // After an error cairo ignores the rest of the drawing, so the popup may be incomplete.
+        // The status is lost with the context and is read first.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (surfaceUsable && drawn != CAIRO_STATUS_SUCCESS) {
+            WarnPopup(owner, "drawing " + RectText(popup->rect) +
+                                 " stopped: " + cairo_status_to_string(drawn));
+        }
         cairo_destroy(cr);
         // The surface is flushed so the presenter reads the finished pixels; the whole surface is
         // then presented.
@@ -53,6 +88,11 @@
                         m_popupOwners.end());
     if (open) m_popupOwners.push_back(owner);
     if (!open || owner == nullptr || !owner->IsWindow()) {
+        // An open that ends up here shows nothing, so it is reported; a close is routine.
+        if (open) {
+            WarnPopup(owner, owner == nullptr ? "cannot open without an owner"
+                                              : "cannot open, the owner is not a window");
+        }
         ClosePopupWindow(owner);
     } else {
         const CRect rect = owner->OpenPopupRect();
@@ -75,6 +115,14 @@
                 CAIRO_FORMAT_RGB24, std::max(1, ToDevice(rect.Width(), scale)),
                 std::max(1, ToDevice(rect.Height(), scale)));
             cairo_surface_set_device_scale(s, scale, scale);
+            // Cairo returns a surface in an error state rather than null. It is kept all the
+            // same, so the popup stays blank and the same size is not reported again.
+            const cairo_status_t status = cairo_surface_status(s);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                WarnPopup(owner, "no surface for " + RectText(rect) + " at scale " +
+                                     std::to_string(scale) + ": " +
+                                     cairo_status_to_string(status));
+            }
             popup->surface.reset(s);
         }
         const CRect screen = PopupScreenRect(owner);
@@ -87,6 +135,12 @@
             spec.role = WindowRole::Popup;
             spec.owner = top->GetNativeId();
             popup->native = m_presenter->CreateNativeWindow(*owner, spec);
+            // Without a native window the popup is drawn but never seen; the next open tries again.
+            if (popup->native == 0) {
+                WarnPopup(owner, "no native window for " + RectText(screen) +
+                                     " on the desktop, owner's native window " +
+                                     std::to_string(spec.owner));
+            }
         } else if (m_presenter) {
             m_presenter->SetNativeBounds(popup->native, screen);
         }
